When the configuration file holds a keyword the door does not know, the warning quotes the word and lists the known keywords, and the sysop must work out what went wrong. A transposed letter, or a tab or "=" where a space belongs, is easy to overlook in that list, and the setting stays ignored. The warning should also name the keyword that was probably meant when one known keyword is clearly closest, and say so when a tab, "=" or ":" touching the word is the trouble. The line must still be ignored, and a word close to no keyword must keep today's warning text.

When apply_config_line answers false, read_keyword_lines hands the line to warn_about_unknown. That function returns at once for lines the game reads by position, reports control bytes separately, and otherwise says that the unknown keyword is ignored, followed by everything config_keyword_names returns. The sysop learns which line and which word, but not which known keyword the word was meant to be.

That matters because an ignored line is quiet in its effect: the call goes on, and the setting keeps whatever value it had. DoorSession starts bbs_type as local, so a misspelt BBSTYPE probably leaves the door treating a remote setup as a local one. The log warning is then the best clue the sysop has, so it should point at the mistake as directly as it can.

Two kinds of mistake are worth recognising. The first is an ordinary slip of the fingers: a letter missing, extra, wrong or swapped with its neighbour. The second comes from how lines are split. ConfigLine is split at spaces only, and a tab belongs to its word, so a sysop who separates the keyword from its value with a tab or an equals sign gets one long unknown word. In the log a tab looks much like a space, so the quoted word can even appear correct.

For the first kind I count slips with a small table in slips_between: an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Counting the swap as one slip rather than two is deliberate, since transposition is among the commonest typing errors and a plain edit distance would rank it with two unrelated mistakes. The words are short, because every part of a ConfigLine is cut to 80 characters, so a full table is cheap and easier to follow than rolling rows.

The limit has to grow with the keyword. nearest_keyword allows one slip for every three letters of the known keyword and never more than kMostSlips, which is 2. STATUS and BBSTYPE therefore tolerate two slips and a five-letter keyword tolerates one. A looser limit would start suggesting keywords for words that have nothing to do with them, and a wrong suggestion is worse than the plain list.

Ties need care. The session record describes PORT1 to PORT4 lines, and a word such as PORT5 is one slip away from all four of them. Picking the first would be arbitrary and might send the sysop to the wrong port. When two keywords are equally near, nearest_keyword clears its answer but keeps the best count, so only a strictly nearer keyword can fill it again. PORT5 then gets the warning without a suggestion.

For the second kind, keyword_hint takes the part of the word between the characters in kKeywordEdges, which are tab, "=" and ":", before it looks for the nearest keyword. If that part is the whole word, the hint is a plain question. If something was cut off at either end, the hint adds that only spaces may stand around the keyword. A leading tab is covered by the same path, because the search starts at the first character that is not one of these. A word made of nothing but such characters gives no hint.

Take line 8 holding "BBSTPYE QUICK". Today the warning ends with the list of known keywords and its closing bracket. With the hint, the P and Y count as one swap against BBSTYPE, which is within its limit of 2, and the same text is followed by "; did you mean BBSTYPE?". Now take "BBSTYPE=QUICK" on that line. The quoted word is the whole of it, BBSTYPE matches with no slips once the text from "=" on is left out, and the warning ends with "; did you mean BBSTYPE, with only spaces around it?".

I considered applying the nearest keyword instead of only naming it. That would turn a guess into a setting, and an invalid BBSTYPE or STATUS value ends the program, so a mistaken guess could stop a door that runs today. It would also make the accepted syntax depend on a distance rule. The line stays ignored and the decision stays with the sysop.

The hint belongs beside the warning rather than in the keyword table's own code. apply_config_line only says whether it knew the keyword, and config_keyword_names already provides the names separated by spaces, which is all the search needs. Splitting that string keeps a single source for the keyword list, so a keyword added there becomes a possible suggestion without any further work. read_keyword_lines splits it once per file and passes the result along, instead of repeating the split for every unknown line.

The existing text is left whole and the hint comes after the closing bracket. Anyone searching the log for the present wording still finds it, and a word with no near keyword produces exactly the line it does now. The branch for control bytes keeps its place ahead of this one, and a word starting with ";" still gets no warning. The limit on how many warnings are written is not involved, since the hint is part of the same call to say. A test that compares the complete warning for a near-miss word would notice the longer ending, so the existing tests should be checked for that.

Tests should pin down a swapped pair of letters, a tab and an "=" after a correct keyword, a tab before one, and a misspelt keyword that is also followed by "=". They should also check that PORT5 and a wholly unrelated word keep the old ending, with the bracket as the last character. One more case should confirm that the setting itself does not change when a hint is given, for example that bbs_type stays local after "BBSTPYE QUICK".

@@ -4,6 +4,11 @@
 #include "door/config/door_config.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "door/config/config_keywords.h"
 #include "door/config/config_switches.h"
@@ -43,6 +48,13 @@
 
 constexpr std::size_t kLineLimit = 255;
 
+// An unknown keyword this many typing slips from a known one, or fewer, may
+// be meant for it (a short keyword allows fewer, see nearest_keyword).
+constexpr std::size_t kMostSlips = 2;
+
+// What a sysop may put against a keyword where only a space parts words.
+constexpr const char* kKeywordEdges = "\t=:";
+
 // "<full path>: <reason>" of one file looked at.
 std::string looked_at(const std::string& path) {
     return full_path(path) + ": " + file_failure_reason();
@@ -72,6 +84,61 @@
     return false;
 }
 
+std::vector<std::string> known_keywords() {
+    std::istringstream names(config_keyword_names());
+    std::vector<std::string> known;
+    for (std::string name; names >> name;) known.push_back(name);
+    return known;
+}
+
+// The typing slips that turn one word into the other: a letter missing, one
+// too many, a wrong one, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                          slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known keyword nearest to `name`, one slip allowed for every three of
+// its letters; "" when none is near or several are equally near.
+std::string nearest_keyword(std::string_view name, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t best = kMostSlips + 1;
+    for (const std::string& keyword : known) {
+        const std::size_t slips = slips_between(name, keyword);
+        if (slips > std::min(keyword.size() / 3, kMostSlips) || slips > best) continue;
+        nearest = slips < best ? keyword : std::string();
+        best = slips;
+    }
+    return nearest;
+}
+
+// The end of the warning that names the keyword probably meant, or "".
+std::string keyword_hint(const std::string& word, const std::vector<std::string>& known) {
+    const std::size_t start = word.find_first_not_of(kKeywordEdges);
+    if (start == std::string::npos) return "";
+    const std::size_t end = std::min(word.find_first_of(kKeywordEdges, start), word.size());
+    const std::string name = word.substr(start, end - start);
+    const std::string nearest = nearest_keyword(name, known);
+    if (nearest.empty()) return "";
+    if (name.size() == word.size()) return "; did you mean " + nearest + "?";
+    return "; did you mean " + nearest + ", with only spaces around it?";
+}
+
 // The lines of one file the sysop hears of; a file that is no
 // configuration at all (a binary named by mistake) does not fill the log.
 struct LineWarnings {
@@ -89,13 +156,14 @@
 
 // The sysop hears of the lines the door passes over that look meant for it.
 void warn_about_unknown(LineWarnings& warnings, const ConfigLine& parts, int number,
-                        std::string_view line) {
+                        std::string_view line, const std::vector<std::string>& known) {
     if (!keyword_line_by_position(number)) return;
     if (has_control_bytes(line))
         warnings.say(parts.where + ": holds control bytes; the line cannot be read");
     else if (parts.keyword.front() != ';')
         warnings.say(parts.where + ": unknown keyword \"" + parts.keyword +
-                     "\" is ignored (known: " + config_keyword_names() + ")");
+                     "\" is ignored (known: " + config_keyword_names() + ")" +
+                     keyword_hint(parts.keyword, known));
 }
 
 void read_keyword_lines(DosFile& file, const std::string& path) {
@@ -103,13 +171,14 @@
     std::string whole;
     ConfigLine parts;
     LineWarnings warnings;
+    const std::vector<std::string> known = known_keywords();
     for (int number = 1; file_read_line(file, whole, 4 * kLineLimit); ++number) {
         const std::string line = whole.substr(0, kLineLimit);
         if (!split_config_line(line, parts)) continue;
         parts.where = "line " + std::to_string(number) + where;
         if (whole.size() > kLineLimit && keyword_line_by_position(number))
             warnings.say(parts.where + ": longer than 255 characters; the rest is skipped");
-        if (!apply_config_line(parts)) warn_about_unknown(warnings, parts, number, line);
+        if (!apply_config_line(parts)) warn_about_unknown(warnings, parts, number, line, known);
     }
     warnings.say_how_many_more(where);
 }
